The tests of saving a finished run check what is left on disk after a failure, but not what the save reports. A save that fails and still returns true, or returns false without naming the file and the reason, passes today. The player would then take a lost run for a saved one. The cases with a missing folder, too little room, or a table that cannot be replaced should check the report. Add cases for which file did not fit, for a replay that is not due, and for saving the same run again once the obstacle is gone.

The save failure tests all share one habit: they call recordRun as a bare statement and then look at the files and the lists. recordRun returns a bool and takes an optional SaveFailure with a file and a reason, and none of these calls uses either. The header promises false when a file that was due could not be written, with the failure naming that file and the reason. The session keeps this outcome as lastRunSaved, and the game over screen can show NOT SAVED, so the report matters to the player as much as the bytes on disk do.

Take the case with a file size limit of 40 bytes. The table needs 16 bytes for two rows and the replay needs 80 bytes for ten events, so the replay cannot be written. Under the present lines the test confirms that score.dat still holds the row of 10 points at level 1 and that the old replay is intact. If recordRun returned true there, both checks would still pass. With the new lines the same call must return false and the failure must name replay.dat with a non-empty reason, so a wrong true fails the test at once.

The limit itself is also set up awkwardly. Three places change RLIMIT_FSIZE and the SIGXFSZ handler by hand. Two of them use ASSERT_EQ on setrlimit after the signal has been set to ignored, so a failed assertion leaves the test function before the handler is put back. The third place does not look at the result of setrlimit at all. Adding a returned bool and a failure object to each copy would make that worse, and the new cases need the same limit again.

I therefore put the limit into one fixture method, recordWithRoomFor, which takes the number of bytes a file may hold and a SaveFailure to fill. It saves the limit, ignores the signal, lowers the soft limit, records the run, and restores both before it checks anything. That order matters because a gtest message printed while the limit is active could itself be cut short if the output goes to a file. The method has no early exit, so a failed setrlimit can no longer skip the cleanup.

One detail is what the method returns when the limit could not be set. It does not record the run in that case and returns false, which on its own would satisfy a caller that expects a failure. The EXPECT_TRUE on limited closes that hole, because the test then fails with the number of bytes that was asked for. I considered a guard class that restores the limit in its destructor, but every use wraps exactly one recordRun, so a method is shorter and keeps the checks outside the limited stretch.

The second helper, expectFailureAt, checks that the failure names a file whose path starts with a given path and that the reason is not empty. I compare the start of the path and not the whole of it. The header says full path, but I would have to check whether a failed temporary file is reported under its own name, and the tests use names such as score.dat.tmp. A prefix still tells the table from the replay, which is the distinction that matters here. I do not compare the reason with a fixed text, because it is in the system's words and differs between systems.

In the test with the 12-byte limit both files are too large: the table would take 16 bytes and the replay of three events 24 bytes. Nothing in the contract says which of the two is reported first, so I only ask for a path inside the save folder. The second half of that test, where no replay exists beforehand, gets its own fresh SaveFailure. Reusing the first object would let a stale report satisfy the check.

The test where a folder stands in place of score.dat is less ambiguous. The replay can be written, and the table's rename is what fails, as the comment above it says. There the failure has to name the table. This complements the 40-byte case, where the table fits and the replay does not, so together they show that the report follows the real obstacle and is not always the same file.

The missing folder case currently checks the rank, the single row in memory and that replayExists stays 0. I add the return value and a failure path that starts with the missing folder. Then the test creates the folder and records again, which must succeed and leave both files, since no replay exists yet and the run is within the top ten. I do not check the rank or the row count after that second call, because whether the row from the first attempt still counts when no table is on disk is something I would have to check first.

A new table-driven test looks for the exact edge. The old table is one row of 900 points at level 9. With 15 bytes of room and a first place of 5000 points with one event, the replay needs 8 bytes and fits, while the table needs 16 bytes and misses by one, so score.dat must be named. With 100 points the run is second and a replay is already there, so only the table is due and again score.dat must be named. With 7999 bytes of room and 1000 events, the table fits and the 8000-byte replay misses by one, so replay.dat must be named.

Each of those cases goes on to record the same run without a limit. A player who frees some space should not be stuck with the remains of the earlier attempt. The second call must return true, the table must hold exactly two rows in the right order, and the folder must contain only replay.dat and score.dat. The exact table bytes also show that the failed attempt did not leave the run in the table twice, because recordRun works from the table as it is on disk.

The opposite mistake is a save that reports a failure for a file it did not have to write. A run in second place with an existing replay does not save its recording, however long that is. The other new test gives such a run 1000 events and 7999 bytes of room: its recording would not fit, but it is not due. The call must return true, the table must gain the row of 100 points at level 3, and the old replay must stay byte for byte.

I deliberately do not ask for a successful save of both files at a limit equal to the larger one. How recordRun protects the pair against an interruption probably involves more than the two files, and a limit that tight could fail for a reason the contract does not exclude. The failing edges at one byte short do not have this problem, since a due file that cannot be written must be reported in any design.

All present checks on the files, the lists and the replay flag stay as they are, with the same limits of 12 and 40 bytes. The call after the 40-byte failure, where both files fit, now also has to return true. No production code has to change, since every new expectation follows from the description of recordRun and from what the neighbouring checks already establish.

@@ -72,6 +72,29 @@
   GameHarness h{false};
   std::string score() const { return h.dir.file("score.dat"); }
   std::string replay() const { return h.dir.file("replay.dat"); }
+
+  // Records the game's run while no file can grow past `bytes`, as on a
+  // nearly full disk. Checks nothing before the limit is lifted again: a
+  // message of the test could be cut short by it too.
+  bool recordWithRoomFor(rlim_t bytes, SaveFailure& failure) {
+    struct rlimit saved {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool recorded = limited && recordRun(*h.game, test::runOf(*h.game), &failure);
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "no limit of " << bytes << " bytes";
+    return recorded;
+  }
+
+  // A failed save names a file whose full path starts with `path`, and says why.
+  static void expectFailureAt(const SaveFailure& failure, const std::string& path) {
+    EXPECT_EQ(failure.file.rfind(path, 0), 0u) << "'" << failure.file << "' is not at " << path;
+    EXPECT_FALSE(failure.reason.empty()) << failure.file;
+  }
 };
 
 TEST_F(Files, NoFilesGiveAnEmptyTableAndNoReplay) {
@@ -361,12 +384,21 @@
 
 TEST_F(Files, MissingFolderChangesOnlyTheLists) {
   h.make();
-  h.game->saveFolder = h.dir.file("missing");
+  const std::string folder = h.dir.file("missing");
+  h.game->saveFolder = folder;
   h.game->score = 10;
-  recordRun(*h.game, test::runOf(*h.game));
+  SaveFailure failure;
+  EXPECT_FALSE(recordRun(*h.game, test::runOf(*h.game), &failure));
+  expectFailureAt(failure, folder);
   EXPECT_EQ(h.game->newRank, 0);
   EXPECT_EQ(scoresOf(*h.game).size(), 1u);
   EXPECT_EQ(h.game->replayExists, 0);
+
+  // Once the folder is there, the run can be saved after all.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(recordRun(*h.game, test::runOf(*h.game)));
+  EXPECT_TRUE(test::fileExists(folder + "/score.dat"));
+  EXPECT_TRUE(test::fileExists(folder + "/replay.dat"));
 }
 
 // A write cut short (here by a file-size limit, as by a full disk) leaves
@@ -378,15 +410,10 @@
   h.game->score = 50;
   for (int i = 1; i <= 3; ++i) h.game->replay.push_back(ReplayEvent{i, 0, 0});
 
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 12;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  recordRun(*h.game, test::runOf(*h.game));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // Neither the 16-byte table nor the 24-byte replay fits: either may be named.
+  SaveFailure failure;
+  EXPECT_FALSE(recordWithRoomFor(12, failure));
+  expectFailureAt(failure, h.dir.path() + "/");
 
   EXPECT_EQ(h.game->newRank, 0);
   EXPECT_EQ(scoresOf(*h.game).size(), 2u);
@@ -398,11 +425,9 @@
   std::remove(replay().c_str());
   loadScores(*h.game);
   ASSERT_EQ(h.game->replayExists, 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  recordRun(*h.game, test::runOf(*h.game));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  SaveFailure firstReplayFailure;
+  EXPECT_FALSE(recordWithRoomFor(12, firstReplayFailure));
+  expectFailureAt(firstReplayFailure, h.dir.path() + "/");
   EXPECT_EQ(h.game->replayExists, 0);
   EXPECT_FALSE(test::fileExists(replay()));
 }
@@ -451,7 +476,9 @@
   ASSERT_EQ(mkdir(score().c_str(), 0700), 0);
   test::writeFile(replay(), oldReplay);
   firstPlace();
-  recordRun(*h.game, test::runOf(*h.game));
+  SaveFailure tableFailure;
+  EXPECT_FALSE(recordRun(*h.game, test::runOf(*h.game), &tableFailure));
+  expectFailureAt(tableFailure, score());
   EXPECT_EQ(h.game->newRank, 0);
   EXPECT_EQ(test::readFile(replay()), oldReplay);
   EXPECT_TRUE(std::filesystem::is_directory(score()));
@@ -460,22 +487,74 @@
   // Room for the 16-byte table but not for the 80-byte replay (a nearly full disk).
   test::writeFile(score(), scoreBytes({{10, 1}}));
   firstPlace();
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  recordRun(*h.game, test::runOf(*h.game));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  SaveFailure replayFailure;
+  EXPECT_FALSE(recordWithRoomFor(40, replayFailure));
+  expectFailureAt(replayFailure, replay());
   EXPECT_EQ(test::readFile(score()), scoreBytes({{10, 1}}));
   EXPECT_EQ(test::readFile(replay()), oldReplay);
 
   // Both fit: both change.
-  recordRun(*h.game, test::runOf(*h.game));
+  EXPECT_TRUE(recordRun(*h.game, test::runOf(*h.game)));
   EXPECT_EQ(test::readFile(score()), scoreBytes({{5000, 0}, {10, 1}}));
   EXPECT_EQ(test::readFile(replay()).size(), 80u);
+}
+
+// A failed save names the file that had no room, be it by a single byte,
+// and the same run is saved in full once there is room.
+TEST_F(Files, AFailedSaveNamesItsFileAndCanBeRepeated) {
+  const Bytes oldTable = scoreBytes({{900, 9}});
+  const Bytes oldReplay = {7, 0, 0, 0, 1, 0, 0, 0};
+  struct Case {
+    rlim_t room;  // the most bytes a file can hold
+    int points;
+    int events;
+    std::string unsaved;  // the file that does not fit
+  };
+  const Case cases[] = {
+      {15, 5000, 1, score()},        // first place: the 8-byte replay would fit
+      {15, 100, 1, score()},         // second place: the table alone is due
+      {7999, 5000, 1000, replay()},  // first place: the table would fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unsaved + ", " + std::to_string(c.points) + " points");
+    const bool first = c.points > 900;
+    test::writeFile(score(), oldTable);
+    test::writeFile(replay(), oldReplay);
+    h.make();
+    h.game->score = c.points;
+    h.game->level = 3;
+    for (int i = 1; i <= c.events; ++i) h.game->replay.push_back(ReplayEvent{i, 0, 0});
+
+    SaveFailure failure;
+    EXPECT_FALSE(recordWithRoomFor(c.room, failure));
+    expectFailureAt(failure, c.unsaved);
+    EXPECT_EQ(h.game->newRank, first ? 0 : 1);
+    EXPECT_EQ(test::readFile(score()), oldTable);
+    EXPECT_EQ(test::readFile(replay()), oldReplay);
+
+    EXPECT_TRUE(recordRun(*h.game, test::runOf(*h.game)));
+    EXPECT_EQ(test::readFile(score()),
+              first ? scoreBytes({{c.points, 3}, {900, 9}}) : scoreBytes({{900, 9}, {c.points, 3}}));
+    EXPECT_EQ(test::readFile(replay()).size(), first ? static_cast<std::size_t>(8 * c.events) : oldReplay.size());
+    EXPECT_EQ(namesIn(h.dir.path()), (std::vector<std::string>{"replay.dat", "score.dat"}));
+  }
+}
+
+// A second place does not replace the replay, so a recording that would not
+// fit is no failure.
+TEST_F(Files, AReplayThatIsNotDueDoesNotFailTheSave) {
+  const Bytes oldReplay = {7, 0, 0, 0, 1, 0, 0, 0};
+  test::writeFile(score(), scoreBytes({{900, 9}}));
+  test::writeFile(replay(), oldReplay);
+  h.make();
+  h.game->score = 100;
+  h.game->level = 3;
+  for (int i = 1; i <= 1000; ++i) h.game->replay.push_back(ReplayEvent{i, 0, 0});
+  SaveFailure failure;
+  EXPECT_TRUE(recordWithRoomFor(7999, failure)) << failure.file << ": " << failure.reason;
+  EXPECT_EQ(h.game->newRank, 1);
+  EXPECT_EQ(test::readFile(score()), scoreBytes({{900, 9}, {100, 3}}));
+  EXPECT_EQ(test::readFile(replay()), oldReplay);
 }
 
 // What a crash while saving leaves behind is cleared by the next save.
